The macro tab's action list can hardly be edited without a mouse: a cell opens only when a selected row is clicked, and rows are deleted or moved only through buttons.

While the list has focus and no recording runs, let the selected row be worked by keyboard:
- Left/Right choose the cell, which is visibly framed and kept across redraws.
- F2 opens it.
- Space swaps press and release.
- Delete removes the row.
- Alt+Up/Down/Home/End move it.

In an open delay cell, Up/Down should store the delay and open the neighbouring row's delay. The delete button should return focus to the list.

The move buttons already hand focus back to the action list after a click, and the comment there says this is so the keyboard keeps acting on the list. The keyboard has little to act with, though. The edit trigger is `SelectedClicked`, so a cell opens only on a mouse click, and the only event filter installed in the constructor is the one on `c_.record`. Delete, F2 or Alt+Up pressed on the list never reach any code in this class.

A long macro is where this hurts. Correcting twenty recorded delays means twenty rounds of clicking a row, clicking its delay, typing, and going back to the mouse. Moving a row means a trip to a button for each step. Everything these actions need already exists on `MacroTab`: `DeleteRow`, the four moves, `EditState` and `EditDelay`. What is missing is the translation from keys to those calls, and that belongs in the class that forwards user input.

The simplest idea would be to add `EditKeyPressed` to the edit triggers. That covers F2 and nothing else, and it opens whatever the view regards as current, whether or not that is the model's selected row. I prefer to install the existing event filter on the list as well and pass key presses to one function that knows the tab and the list. Since `eventFilter` is already overridden, the class interface stays as it is and the new helpers can live in the anonymous namespace.

I split that work in two. `ListKeyOf` turns a key event into an action and ignores the keypad modifier, so the keypad's Delete and arrows count too. `HandleListKey` decides whether the action applies and runs it. A false return leaves the key to the list, so plain Up and Down still navigate rows, and Ctrl or Shift combinations keep whatever meaning the view gives them.

The first condition is `list.hasFocus()`. Qt passes a key that a widget ignores on to its parent, and the cell editors are children of the list's viewport. An Alt+Up that a line edit ignores would therefore arrive at the list's filter and move the row out from under the open editor. While an editor is open, the list itself is not the focus widget, so this check is enough.

The second condition is that no recording runs. Keys typed then are meant for the recorder, and one that it lets through must not delete or move anything. The third is `ActionButtonsEnabled()`, the same rule that governs the row buttons. After those, the selected row has to be a valid index into the model's rows; otherwise the key goes to the list untouched.

Auto-repeat needs a decision for each action. Holding Alt+Down to carry a row a long way is useful, so moves repeat, and so does cell navigation. A held Delete would eat row after row, and a held Space would flip the state back and forth with an arbitrary result. For Delete, Space and F2 the repeated presses are swallowed and only the first one acts.

Choosing a cell needs a notion of the current column, and the view already has one in `currentColumn()`. Left and Right move it without touching the selection, using `QItemSelectionModel::NoUpdate`. From column 0, two presses of Right give 1 and then 2, the delay, and a third stays at 2 because of the bound. A list whose current column is -1 is treated as being at the key column.

That column does not survive a redraw by itself. `RedrawRows` replaces a changed row by deleting and inserting it, after which the current cell probably lands in another column. Flipping a state with Space and then pressing F2 would open the wrong cell. I therefore read the column before the rows are touched and put it back after `ShowSelectedRow`, while `filling_` is still true, so this is not reported as a user action either.

The user also has to see which cell is current. Styles differ in how clearly they draw the focus rectangle, and on a selected row it can be hard to find. The delegate paints the item as usual and then draws a one-pixel frame in the highlighted text colour around the cell whose option carries `State_HasFocus`. Because it depends on focus, the frame disappears when the keyboard goes elsewhere, which is the right signal.

Stepping through delays is the subtle part. Qt's own `EditNextItem` hint would open the neighbour's editor immediately, while the delay just typed is still waiting in the zero-delay timer. When that timer runs, the list is redrawn, and a change of the current index makes the view close an open editor. So the order has to be store first, open second, and both must happen in the same deferred call.

Two separate timers would be queued in the right order, but they fail for a delay above 40000. There `EditDelay` shows a message box, whose event loop would run the second timer and open an editor behind the box. With a single lambda, `OpenCell` runs only once `EditDelay` has returned. The filter sets `step_` just around `commitData`, `setModelData` copies it, and any other commit sees 0 and opens nothing.

Take three rows with the delay of row 0 open and 120 typed. Today `setModelData` posts only `EditDelay(0, "120")`, and nothing in it goes on to another cell. With the step, Down posts the same call followed by `OpenCell` for row 1, column 2, which selects the row, scrolls to it and starts the edit. Down on row 2 asks for row 3; `topLevelItem(3)` is null, so the delay is stored and the edit simply ends. Space on a row whose state is 1 calls `EditState(row, 0)`, and on a row with state 0 it calls `EditState(row, 1)`.

The delete button should join the move buttons in returning focus; otherwise a click on it leaves the Delete key dead until the list is clicked again. The clear button stays as it is, since no row is left to work on once the list is cleared. Tests should pin down the column bounds, the column kept after a state flip, a repeated Delete removing one row, no action during a recording or from inside an open editor, and the typed delay reaching the model before the neighbour's editor opens. They need an active window, because the keys depend on real focus.

@@ -4,7 +4,9 @@
  * for each part whose bit is set. While this class refills a widget, filling_ is true, so the
  * signals that refill raises are not forwarded as user actions. The action list is edited through
  * a delegate that defers each model change to a zero-delay timer. shown_ mirrors the rows on
- * screen, so a redraw rewrites only the rows between the unchanged head and tail.
+ * screen, so a redraw rewrites only the rows between the unchanged head and tail. Keys pressed on
+ * the action list pass through eventFilter: HandleListKey turns them into the same MacroTab calls
+ * that the row buttons and the cell editors make.
  */
 #include "macros/MacroTabControls.h"
 
@@ -12,11 +14,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "keys/KeyCodes.h"
 #include "macros/MacroSpaceGauge.h"
@@ -45,11 +51,178 @@
     return a.delayMs == b.delayMs && a.keyCode == b.keyCode && a.state == b.state;
 }
 
+// What a key asks of the action list while the list itself, not a cell editor, has the focus.
+enum class ListKey {
+    None,
+    CellLeft,
+    CellRight,
+    EditCell,
+    FlipState,
+    DeleteRow,
+    MoveTop,
+    MoveUp,
+    MoveDown,
+    MoveBottom
+};
+
+// Keys of the numeric keypad carry KeypadModifier, which makes no difference here.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Alt with a vertical key moves the row; the other actions take a key without modifiers.
+ListKey ListKeyOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(key);
+    if (modifiers == Qt::AltModifier) {
+        switch (key.key()) {
+        case Qt::Key_Home:
+            return ListKey::MoveTop;
+        case Qt::Key_Up:
+            return ListKey::MoveUp;
+        case Qt::Key_Down:
+            return ListKey::MoveDown;
+        case Qt::Key_End:
+            return ListKey::MoveBottom;
+        default:
+            return ListKey::None;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return ListKey::None;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return ListKey::CellLeft;
+    case Qt::Key_Right:
+        return ListKey::CellRight;
+    case Qt::Key_F2:
+        return ListKey::EditCell;
+    case Qt::Key_Space:
+        return ListKey::FlipState;
+    case Qt::Key_Delete:
+        return ListKey::DeleteRow;
+    default:
+        return ListKey::None;
+    }
+}
+
+// Makes the cell the current one and leaves the selection as it is. A row that does not exist or
+// a negative column changes nothing.
+void SetCurrentColumn(ui::CReportCtrl& list, int row, int column) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (item && column >= 0)
+        list.setCurrentItem(item, column, QItemSelectionModel::NoUpdate);
+}
+
+// Selects the row, as a click would, and opens the cell's editor. A row that does not exist
+// changes nothing.
+void OpenCell(ui::CReportCtrl& list, int row, int column) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!item)
+        return;
+    list.setCurrentItem(item, column);
+    list.scrollToItem(item);
+    list.editItem(item, column);
+}
+
+// Runs what the key stands for and returns true, or returns false to leave the key to the list.
+bool HandleListKey(MacroTab& tab, ui::CReportCtrl& list, const QKeyEvent& key) {
+    const ListKey action = ListKeyOf(key);
+    // A key that an open cell editor ignores is passed on to the list as its parent. The editor
+    // has the focus then, and the key must not act on the row being edited.
+    if (action == ListKey::None || !list.hasFocus())
+        return false;
+    // While a recording runs, keys are there to be recorded.
+    if (tab.Recording() || !tab.ActionButtonsEnabled())
+        return false;
+    const int row = tab.Editor().SelectedRow();
+    const auto& rows = tab.Editor().Rows();
+    if (row < 0 || static_cast<size_t>(row) >= rows.size())
+        return false;
+    // Held down, the moves repeat, but these three act once: a held Delete must not empty the
+    // list row by row.
+    if (key.isAutoRepeat() && (action == ListKey::EditCell || action == ListKey::FlipState ||
+                               action == ListKey::DeleteRow))
+        return true;
+    // Without a current cell the column is -1, which counts as the key column.
+    const int column = std::clamp<int>(list.currentColumn(), kKeyColumn, kDelayColumn);
+    switch (action) {
+    case ListKey::CellLeft:
+        SetCurrentColumn(list, row, std::max<int>(column - 1, kKeyColumn));
+        break;
+    case ListKey::CellRight:
+        SetCurrentColumn(list, row, std::min<int>(column + 1, kDelayColumn));
+        break;
+    case ListKey::EditCell:
+        OpenCell(list, row, column);
+        break;
+    case ListKey::FlipState:
+        // Any state other than a release shows as a press, so it flips to a release.
+        tab.EditState(row, rows[static_cast<size_t>(row)].state == kStateRelease ? kStatePress
+                                                                                 : kStateRelease);
+        break;
+    case ListKey::DeleteRow:
+        tab.DeleteRow();
+        break;
+    case ListKey::MoveTop:
+        tab.MoveTop();
+        break;
+    case ListKey::MoveUp:
+        tab.MoveUp();
+        break;
+    case ListKey::MoveDown:
+        tab.MoveDown();
+        break;
+    case ListKey::MoveBottom:
+        tab.MoveBottom();
+        break;
+    case ListKey::None:
+        break;
+    }
+    return true;
+}
+
 // The in-place editors of the action list: digits for a delay, the key selection list for a
 // key, the two state texts for a state. The model takes the result once the editor is gone.
+// The delegate also frames the current cell, the one that F2 opens.
 class ActionCellEditors : public QStyledItemDelegate {
 public:
-    ActionCellEditors(MacroTab& tab, QObject* parent) : QStyledItemDelegate(parent), tab_(tab) {}
+    ActionCellEditors(MacroTab& tab, ui::CReportCtrl& list, QObject* parent)
+        : QStyledItemDelegate(parent), tab_(tab), list_(list) {}
+
+    // The view sets State_HasFocus only for the current cell, and only while the list has the
+    // focus, so the frame shows where the keys act.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!(option.state & QStyle::State_HasFocus))
+            return;
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::HighlightedText));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+    // In an open delay cell, Up and Down store the delay and go on with the row above or below.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        auto* edit = qobject_cast<QLineEdit*>(object);
+        if (edit && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool up = key->key() == Qt::Key_Up;
+            if (ModifiersOf(*key) == Qt::NoModifier && (up || key->key() == Qt::Key_Down)) {
+                // commitData calls setModelData before it returns, so step_ is set for this
+                // commit alone.
+                step_ = up ? -1 : 1;
+                emit commitData(edit);
+                step_ = 0;
+                emit closeEditor(edit);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex& index) const override {
@@ -122,14 +295,22 @@
     void setModelData(QWidget* editor, QAbstractItemModel*,
                       const QModelIndex& index) const override {
         const int row = index.row();
-        // Only the pointer and copied values go into the timers, because the editor widget is gone
-        // by the time they run.
+        // Only the tab, the list and copied values go into the timers, because the editor widget
+        // is gone by the time they run.
         MacroTab* tab = &tab_;
         if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
             const std::u16string text = edit->text().toStdU16String();
+            ui::CReportCtrl* view = &list_;
+            const int step = step_;
             // parent() is the timer's context object, so the edit is dropped if that object is
             // destroyed before the loop runs it.
-            QTimer::singleShot(0, parent(), [tab, row, text] { tab->EditDelay(row, text); });
+            QTimer::singleShot(0, parent(), [tab, view, row, text, step] {
+                tab->EditDelay(row, text);
+                // The next cell opens only after the message box and the redraw that EditDelay
+                // may cause, since either could close an editor opened before them.
+                if (step != 0)
+                    OpenCell(*view, row + step, kDelayColumn);
+            });
         } else if (auto* list = qobject_cast<QComboBox*>(editor)) {
             const int choice = list->currentIndex();
             // An index of -1 means no choice was made, so nothing is posted.
@@ -147,6 +328,9 @@
 
 private:
     MacroTab& tab_;
+    ui::CReportCtrl& list_;
+    // The rows to go on by after the delay being committed: -1 up, 1 down, 0 to stay.
+    int step_ = 0;
 };
 
 } // namespace
@@ -166,8 +350,10 @@
     // The first click only selects a row; a click on the row that is already selected opens its
     // editor.
     c_.actions->setEditTriggers(QAbstractItemView::SelectedClicked);
-    c_.actions->setItemDelegate(new ActionCellEditors(tab_, this));
+    c_.actions->setItemDelegate(new ActionCellEditors(tab_, *c_.actions, this));
     c_.actions->header()->setSectionResizeMode(QHeaderView::Fixed);
+    // The filter also sees the keys pressed on the list before the view handles them.
+    c_.actions->installEventFilter(this);
     // The filter records the time of each click on Record before the button emits clicked.
     c_.record->installEventFilter(this);
     Connect();
@@ -206,25 +392,28 @@
     // recordClickTime_ was set by eventFilter from the same release event that makes the button
     // emit clicked.
     click(c_.record, [this] { tab_.ToggleRecording(recordClickTime_); });
-    click(c_.deleteAction, [this] { tab_.DeleteRow(); });
     click(c_.clearActions, [this] { tab_.ClearRows(); });
-    // Each move action returns focus to the action list, so the keyboard keeps acting on the list
-    // after a button click.
-    auto move = [this](void (MacroTab::*op)()) {
+    // Deleting or moving a row returns focus to the action list, so the list's keys keep acting
+    // on the selected row after a button click.
+    auto onRow = [this](void (MacroTab::*op)()) {
         return [this, op] {
             (tab_.*op)();
             c_.actions->setFocus();
         };
     };
-    click(c_.moveTop, move(&MacroTab::MoveTop));
-    click(c_.moveUp, move(&MacroTab::MoveUp));
-    click(c_.moveDown, move(&MacroTab::MoveDown));
-    click(c_.moveBottom, move(&MacroTab::MoveBottom));
+    click(c_.deleteAction, onRow(&MacroTab::DeleteRow));
+    click(c_.moveTop, onRow(&MacroTab::MoveTop));
+    click(c_.moveUp, onRow(&MacroTab::MoveUp));
+    click(c_.moveDown, onRow(&MacroTab::MoveDown));
+    click(c_.moveBottom, onRow(&MacroTab::MoveBottom));
 }
 
 // Record takes the click's own time: the pause before the first key is measured on the same
 // clock as the keys.
 bool MacroTabControls::eventFilter(QObject* watched, QEvent* event) {
+    // A key that HandleListKey does not take goes on to the list as usual.
+    if (watched == c_.actions && event->type() == QEvent::KeyPress)
+        return HandleListKey(tab_, *c_.actions, *static_cast<QKeyEvent*>(event));
     // The press time is overwritten by the release time, and the release is what triggers clicked.
     // Returning false lets the button handle the event as usual.
     if (watched == c_.record &&
@@ -312,6 +501,8 @@
 // may hold two thousand.
 void MacroTabControls::RedrawRows() {
     const std::vector<MacroAction>& rows = tab_.Editor().Rows();
+    // Read before any row is deleted, because deleting the current row moves the current cell.
+    const int column = c_.actions->currentColumn();
     ui::CReportCtrl& list = *c_.actions;
     filling_ = true;
     // If the list's items no longer match shown_ in number, the diff would misplace rows, so it
@@ -353,6 +544,9 @@
     // This runs while filling_ is still set, so restoring the selection does not report back
     // through SelectRow.
     ShowSelectedRow();
+    // The current cell stays in its column, so that after a change to a row, F2 opens the same
+    // cell again.
+    SetCurrentColumn(list, tab_.Editor().SelectedRow(), column);
     filling_ = false;
 }
 
